The extension unit tests only ever look for the camera's unit in one shape, with two source pins and selectors 1, 10 and 11, and the only foreign GUID differs in its last byte. A lookup that compares just that byte, assumes two pins or misreads other bitmap bits could still pass. Please cover a difference in each GUID byte, one and three source pins, a pin count that overruns the unit, every bit of a four-byte bitmap, two matching units in a row, and a matching unit in a later control interface behind a streaming one.

The need starts with the two GUID constants. `kCamera` and `kOther` agree in everything but the last byte, 0x38 against 0x39, and the comment above them concludes that a match must compare all sixteen bytes. That conclusion does not hold. The pair catches a lookup that compares too short a prefix, but a lookup that looks at the last byte alone also tells 0x38 from 0x39. The comment therefore promises more than the data delivers.

The second gap is in `CameraUnit`. It takes only an id and always builds source pins {1, 2} and the bitmap {0x01, 0x06}, so every camera unit made with it has the same layout. In an extension unit the source ids lie between the pin count and the bitmap size, so the bitmap moves with the number of pins. As long as the pin count is always two, a fixed position for the bitmap size is as good as a computed one, and the tests cannot tell them apart.

An example shows the difference. With one pin and the same bitmap, the bytes from offset 22 on are the source id 1, the bitmap size 2, then 0x01 and 0x06. A reader that always takes the size from offset 24, which is right for two pins, reads a size of 1 and a bitmap of 0x06, and reports selectors 2 and 3 instead of 1, 10 and 11. With the present `CameraUnit(6)` that same reader gets the right answer. With `CameraUnit(6, {1})` it fails, and `CameraUnit(6, {1, 2, 3})` shifts the fields the other way.

I give `CameraUnit` two optional parameters, `sources` and `controls`, whose defaults are the values it uses now. Calls that pass only an id keep building exactly the same bytes, so `bitmapLast` and the existing rows stay as they are. I could call `ExtensionUnit` directly with `kCamera` in each new case, but then every row repeats the GUID and both byte lists, and the part that differs is harder to spot.

For the GUID I prefer a loop to more constants. Each pass takes a camera unit, flips the lowest bit of one GUID byte and expects no match. It then appends an untouched unit with id 9 and expects that one to be found. The second expectation matters because a lookup that gives up at the first foreign unit also satisfies the first one. At index 0, for instance, the first GUID byte goes from 0x8C to 0x8D while the last stays 0x38, so a comparison of only the last byte wrongly accepts the unit. The comment on the constants then says what the pair itself proves and leaves the other bytes to the loop.

The selectors need similar treatment. The bitmap {0x01, 0x06} sets bits 0, 9 and 10, so it touches neither the top bit of a byte nor anything beyond the second byte. I set one bit at a time in a four-byte bitmap and expect exactly the bit index plus one. Bit 7 gives selector 8, bit 8 gives selector 9 and bit 31 gives selector 32. These are the places where an off-by-one in the byte or bit index shows up. A final bitmap of four 0xFF bytes expects selectors 1 to 32 in order, because the header of the lookup promises them ascending.

There is already a row for a unit too short for its bitmap, but the pin count can lie as well. `pinsPastEnd` is a camera unit whose `bNrInPins` at offset 21 becomes 0xFF, which puts the bitmap size at offset 277, far outside the unit. The header says that an extension unit too short for its own fields is skipped, so the search has to go on to the intact unit with id 9. In that row the computed offset also lies beyond all the bytes that follow the broken unit, so an unchecked read has a good chance of showing up under a sanitizer.

Two rows concern which unit wins. The header promises the first matching unit inside a VideoControl interface, so of the units 6 and 7 the lookup has to return 6. Unit 7 carries a different bitmap, 0x80, so that mixing the two units also shows in the selectors. The other row puts the same bytes into a streaming interface first and then into control interface 2. It expects unit 8 in interface 2, which proves that the search resumes after the streaming interface.

I leave out a unit with no source pins and a unit with an empty bitmap. The header does not say how the lookup treats either of them, so an expectation there is a guess about the implementation rather than a check of its contract.

All the new expectations follow from what the header states or from the rule of bit index plus one that the test's own comment gives. The lookup itself probably meets them already, so I expect no change outside the tests. The additions need no new include, since they use only `std::vector` and helpers that the tests already have.

@@ -12,7 +12,8 @@
 using Bytes = std::vector<uint8_t>;
 using platform::Guid;
 
-// The two GUIDs differ only in their last byte, so a match must compare all sixteen bytes.
+// The two GUIDs differ only in their last byte, so a match on leading bytes alone confuses them.
+// AnyOneGuidByteTellsUnitsApart covers a difference in each of the sixteen bytes.
 const Guid kCamera{0x1229A78C, 0x47B4, 0x4094, {0xB0, 0xCE, 0xDB, 0x07, 0x38, 0x6F, 0xB9, 0x38}};
 const Guid kOther{0x1229A78C, 0x47B4, 0x4094, {0xB0, 0xCE, 0xDB, 0x07, 0x38, 0x6F, 0xB9, 0x39}};
 
@@ -43,8 +44,11 @@
   return unit;
 }
 
-// Selectors 1, 10 and 11 behind two source pins.
-Bytes CameraUnit(uint8_t id) { return ExtensionUnit(id, kCamera, {1, 2}, {0x01, 0x06}); }
+// By default selectors 1, 10 and 11 behind two source pins. The bitmap's place in the unit depends
+// on the number of pins.
+Bytes CameraUnit(uint8_t id, const Bytes& sources = {1, 2}, const Bytes& controls = {0x01, 0x06}) {
+  return ExtensionUnit(id, kCamera, sources, controls);
+}
 
 struct Found {
   uint8_t unitId;
@@ -65,6 +69,8 @@
   Bytes bitmapLast = CameraUnit(7);
   bitmapLast.pop_back();  // no iExtension: the bitmap ends the descriptor
   bitmapLast[0] = static_cast<uint8_t>(bitmapLast.size());
+  Bytes pinsPastEnd = CameraUnit(8);
+  pinsPastEnd[21] = 0xFF;  // bNrInPins: puts bControlSize far outside the unit
   // The camera bitmap {0x01, 0x06} sets bit 0 and bits 9 and 10, read as selectors 1, 10 and 11
   // (bit index plus one). A unit counts only inside a video-control interface of the current
   // configuration. A descriptor length of 0, 1 or past the end stops the search even when a valid
@@ -78,6 +84,15 @@
        Found{4, 2, {1, 10, 11}}},
       {"a unit too short for its bitmap is skipped", head + shortBitmap + CameraUnit(9), Found{9, 0, {1, 10, 11}}},
       {"a unit whose bitmap is its last byte", head + bitmapLast, Found{7, 0, {1, 10, 11}}},
+      {"a unit with one source pin", head + CameraUnit(6, {1}), Found{6, 0, {1, 10, 11}}},
+      {"a unit with three source pins", head + CameraUnit(6, {1, 2, 3}), Found{6, 0, {1, 10, 11}}},
+      {"a unit too short for its source pins is skipped", head + pinsPastEnd + CameraUnit(9),
+       Found{9, 0, {1, 10, 11}}},
+      {"the first of two camera units", head + CameraUnit(6) + CameraUnit(7, {1}, {0x80}),
+       Found{6, 0, {1, 10, 11}}},
+      {"in a control interface behind a streaming one with the same bytes",
+       head + Interface(1, 0x0E, 0x02) + CameraUnit(6) + VideoControl(2) + CameraUnit(8),
+       Found{8, 2, {1, 10, 11}}},
       {"in a streaming interface (a format descriptor there)", head + Interface(1, 0x0E, 0x02) + CameraUnit(6),
        std::nullopt},
       {"in an audio control interface", Device() + Configuration() + Interface(0, 0x01, 0x01) + CameraUnit(6),
@@ -97,6 +112,38 @@
     EXPECT_EQ(info->interfaceNumber, c.expected->interfaceNumber) << c.what;
     EXPECT_EQ(info->selectors, c.expected->selectors) << c.what;
   }
+}
+
+TEST(UvcDescriptors, AnyOneGuidByteTellsUnitsApart) {
+  const Bytes head = Device() + Configuration() + VideoControl(0) + VideoControlHeader();
+  constexpr size_t kGuidOffset = 4;  // behind the length, type, subtype and unit id
+  for (size_t i = 0; i < 16; ++i) {
+    Bytes other = CameraUnit(6);
+    other[kGuidOffset + i] ^= 0x01;
+    EXPECT_FALSE(platform::linux::FindUvcExtensionUnit(head + other, kCamera)) << i;
+    // The search goes on to the real unit behind it.
+    const auto info = platform::linux::FindUvcExtensionUnit(head + other + CameraUnit(9), kCamera);
+    ASSERT_TRUE(info) << i;
+    EXPECT_EQ(info->unitId, 9) << i;
+  }
+}
+
+TEST(UvcDescriptors, EachBitmapBitIsOneSelector) {
+  const Bytes head = Device() + Configuration() + VideoControl(0) + VideoControlHeader();
+  std::vector<uint32_t> allSelectors;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    Bytes controls(4, 0);
+    controls[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    const std::vector<uint32_t> expected{bit + 1};
+    const auto info = platform::linux::FindUvcExtensionUnit(head + CameraUnit(6, {1, 2}, controls), kCamera);
+    ASSERT_TRUE(info) << bit;
+    EXPECT_EQ(info->selectors, expected) << bit;
+    allSelectors.push_back(bit + 1);
+  }
+  // With every bit set, the selectors come in ascending order.
+  const auto info = platform::linux::FindUvcExtensionUnit(head + CameraUnit(6, {1, 2}, Bytes(4, 0xFF)), kCamera);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->selectors, allSelectors);
 }
 
 TEST(UvcDescriptors, TheUsbIdComesFromAWholeDeviceDescriptor) {
